Add a `check` command to veldorankis-words, called as `check [--keep-yo] LIST`. Today a word list can only be tried out by importing it, which needs a BASE and writes to it, so mistakes surface when the dictionary is already being changed. The command should read LIST by import's rules without touching a dictionary, report the lines that import would refuse, and name each line that repeats an earlier word. It should then print how many different words there are per length and in total, and how many have a clue. Exit with 0 if the list could be read, otherwise 1. Describe the command in the help.

The tool has commands that take a dictionary, and the only one that looks at a word list is `import`, with or without `--update`. Both forms need LIST and BASE. Somebody who has just edited a list and wants to know whether it is sound has to name a dictionary and let it be created or appended to. Calling `check words.txt` today matches none of the conditions on `args`, so `main` prints `USAGE` to stderr and returns 2.

The reading half of import already exists on its own. `words.h` declares `read_word_list`, which takes the list's name, the `keep_yo` flag and a vector of `ListEntry`, reports the lines it refuses, and returns false when the list cannot be read. Each entry carries the word, its clue and its line number. A checking command can therefore apply import's own rules instead of a second version of them that could drift away from the first.

I considered a dry-run flag on `import` instead. It would still need a BASE, and it would have to be honoured inside `import_list` and `update_list`, which do the writing. Importing into a scratch dictionary and deleting it afterwards would leave files to clean up on every failure. A separate command that never opens a dictionary is simpler, and nothing in it can alter one. The price is that it speaks only about the list: whether BASE has room for the words, or already holds some of them, remains a question for the import itself.

Refused lines are covered by `read_word_list`, but a word listed twice is worth reporting too, because the second line may carry a different clue and the author probably meant only one of them. I keep a map from each word to the line where it first occurs. When `emplace` finds the word already there, a message on stderr gives both line numbers, and the repeated line is left out of the counts. The totals are therefore numbers of different words. I don't claim that import treats repeats in the same way; that still has to be checked, and the help text only says that they are named.

The comparison uses the word as `read_word_list` delivers it, so `--keep-yo` matters. The help says that Ё is read as Е unless that option is given, so ёлка and елка should count as one repeated word by default and as two words with `--keep-yo`. That is the useful answer, because it shows what the chosen option does to this particular list.

Take a list whose first line is "кот", a tab and a clue, whose second line is "ель", and whose third is "кот" without a clue. Today `check` on it gives the usage text and status 2. With the new command, and assuming lines are numbered from 1, stderr says that line 3 repeats the word of line 1. Standard output then has " 3 letters: 2 words, 1 with a clue" and "total: 2 words, 1 with a clue, 1 repeated lines", and the status is 0.

The words are stored as letter codes, one per letter, so `entry.word.size()` is the length in letters and not in UTF-8 bytes. I collect the counts in a `std::map` keyed by that length. It prints in ascending order, shows only the lengths that occur, and needs no array bounds. A readable list without any accepted word gives just the total line with zeros.

The exit status needs a decision. `read_word_list` does not return how many lines it refused, so I cannot turn refusals into a failure without changing its interface. Status 0 therefore means that the list was read, and status 1 that it could not be. The header comment describes 1 as "refused or failed", which would mislead for `check`, so it has to state this rule. For an unreadable list I print nothing of my own, since `read_word_list` probably reports the reason already; that should be confirmed. `--update` and `--date` have no effect on `check`, just as `--update` has none on `stats`.

A test should run `check` on a list with one refused line, one repeat and words of two lengths, and pin down the messages, the counts and status 0. It should run the ё/е pair with and without `--keep-yo`, and a missing list for status 1. `check` without a list, or with a second name after it, must still give the usage text and status 2. The conditions for `import`, `export` and `stats` are not touched, so those commands are dispatched as before.

@@ -4,11 +4,15 @@
 //   import --update LIST BASE      the same, and LIST's clues replace stored ones
 //   export BASE [OUT]              BASE as such a list (standard output without OUT)
 //   stats BASE                     words and room per length
+//   check [--keep-yo] LIST         what import would refuse in LIST, its repeated
+//                                  words and its words per length; no dictionary
 //
 // Exit status: 0 done, 1 refused or failed (also when another program has
-// the dictionary open), 2 bad usage.
+// the dictionary open), 2 bad usage. check gives 0 for any list it can read,
+// also when it reports lines of it.
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,14 @@
     "usage: veldorankis-words [--date YYYY-MM-DD] import [--keep-yo] [--update] LIST BASE\n"
     "       veldorankis-words export BASE [OUT]\n"
     "       veldorankis-words stats BASE\n"
+    "       veldorankis-words check [--keep-yo] LIST\n"
     "LIST holds one word a line, optionally followed by a tab and its clue (UTF-8).\n"
     "BASE is a dictionary's name without extension: BASE.WRD and BASE.DSC.\n"
     "Import creates BASE or appends to it; Ё is read as Е unless --keep-yo.\n"
     "With --update a word BASE holds takes the list's clue (a second entry of it goes).\n"
     "export and stats only read, and need no write access.\n"
+    "check reads LIST as import does but touches no dictionary: it names the lines\n"
+    "import refuses and those that repeat a word, and counts the words per length.\n"
     "--date stamps changes with that date instead of today's.\n";
 
 void set_today() {
@@ -35,6 +42,42 @@
     today.year = static_cast<uint16_t>(local.tm_year + 1900);
     today.day = static_cast<uint8_t>(local.tm_mday);
     today.month = static_cast<uint8_t>(local.tm_mon + 1);
+}
+
+// Reads a list as import does, without any dictionary. Refused lines are
+// reported by the reading, repeated words here; a repeat is not counted again.
+int check_list(const char* list, bool keep_yo) {
+    std::vector<ListEntry> entries;
+    if (!read_word_list(list, keep_yo, entries)) return 1;
+    struct Tally {
+        long words = 0, clues = 0;
+    };
+    std::map<std::size_t, Tally> by_length;
+    std::map<std::string, long> first_lines; // word -> the line it is first on
+    Tally total;
+    long repeats = 0;
+    for (const ListEntry& entry : entries) {
+        const auto [first, is_new] = first_lines.emplace(entry.word, entry.line);
+        if (!is_new) {
+            std::fprintf(stderr, "veldorankis-words: %s: line %ld repeats the word of line %ld\n",
+                         list, entry.line, first->second);
+            ++repeats;
+            continue;
+        }
+        Tally& tally = by_length[entry.word.size()];
+        ++tally.words;
+        ++total.words;
+        if (!entry.clue.empty()) {
+            ++tally.clues;
+            ++total.clues;
+        }
+    }
+    for (const auto& [length, tally] : by_length)
+        std::printf("%2zu letters: %ld words, %ld with a clue\n", length, tally.words,
+                    tally.clues);
+    std::printf("total: %ld words, %ld with a clue, %ld repeated lines\n", total.words,
+                total.clues, repeats);
+    return 0;
 }
 
 } // namespace
@@ -74,6 +117,7 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "export")
         return export_list(args[1].c_str(), args.size() == 3 ? args[2].c_str() : nullptr);
     if (args.size() == 2 && args[0] == "stats") return show_stats(args[1].c_str());
+    if (args.size() == 2 && args[0] == "check") return check_list(args[1].c_str(), keep_yo);
     std::fputs(USAGE, stderr);
     return 2;
 }
